The trace group tests recompute effective switches only for the whole table. Recomputing a single group with its subtree, or a list of groups below a given parent state, is not tested at all. A mistake there could leave a group tracing after its parent is switched off, or disturb unrelated groups. Please cover both operations: what changes, what stays as it was, where the parent state comes from, and how groups registered afterwards behave. Include paths with empty components, the deepest allowed path and a subtree whose switches lie in two flag tables. Existing checks must stay.

TraceGroups offers three ways to bring effective switches up to date. RecomputeEffective does the whole table, RecomputeSubtree does one group and everything below it, and Propagate does a list of groups below a parent state that the caller supplies. The tests exercise only the first. The other two matter most when somebody flips one switch in a running system, because only a part of the tree is then recomputed.

The gap is about more than coverage. A full recomputation has a simple contract: afterwards every effective switch agrees with the own switches. A partial recomputation has two duties, namely to correct the groups below the starting point and to leave the others alone. If RecomputeSubtree quietly recomputed the whole table, a test that looks only at the group and its children would still pass.

For that reason I want each check to see the whole table. The present checks read one flag at a time, as in the expectation that fixlib->load() is 1 followed by IsEffective(fixlibId). With six groups and several steps, that style needs dozens of lines, and it is easy to forget the group that should not have changed. A small helper, EffectiveSwitches, turns the effective switches into a text with one character per id, '1' for on and '0' for off. One comparison then shows both duties, and a failure prints the expected and the actual text.

The new cases share a starting tree: "app", "app.net", "app.net.http", "app.ui", "sys" and "sys.io", with ids 0 to 5. Each parent is registered before its children, because TraceGroups creates missing parents switched off, and I want every own switch on at the start. The helper ends with RecomputeEffective, so the text is "111111". TraceGroups cannot be copied, so the helper fills a table that the test owns instead of returning one. The ids get names, since a bare 3 in a SetEnabled call says little.

The first case switches off both "app.net" and "sys.io" but recomputes only "app.net". The expected text is "100111": "app.net" and "app.net.http" are off, "app.ui" is untouched, and "sys.io" still shows its old effective state because nobody has recomputed it. A full recomputation would give "100110" at that point, so this step is what separates the two operations. Recomputing "sys.io" next gives "100110". I also check that the own switch of "app.net.http" is still on, because recomputing must not write own switches, and switching "app.net" on again must bring its child back.

The second case pins down where the parent state comes from. The header says that RecomputeSubtree starts from the parent's effective switch, which can differ from the parent's own switch between SetEnabled and the next recomputation. With "app" switched off but not recomputed, recomputing "app.net" leaves the text at "111111". After "app" itself is recomputed the text is "000011". In the other direction, switching "app" on and recomputing only "app.ui" leaves "000011", since the effective switch of "app" is still off. Recomputing "app" then uses the on state that a top-level group starts from and restores "111111".

Propagate needs its own case, because its parent state is an argument and not something read from the tree. I switch off the own switch of "app.net.http" and propagate off to "app.net" and "sys.io". The result is "100110", although both parents are effectively on. Propagating on to "app.net" alone gives "110110": the group returns, its child stays off through its own switch, and "sys.io" is not in the list and so keeps its state. Passing the result of TopLevelGroups with the state on gives "110111", and a full recomputation must agree with that.

I considered comparing every partial result with a full recomputation on a second table. That would test agreement well, but it cannot express the steps where some group is deliberately out of date, and a shared fault in the walk would hide from it. Literal texts are easier to check by hand. I keep the comparison with RecomputeEffective only at the end of the Propagate case, where the two should agree.

The existing test around fixlibId ends once "tw.fixlib" has become effective. I extend it by switching "tw.fixlib" off and recomputing, which must give "10": "tw" has id 0 and stays on, and only the child goes off. Switching off a child must not affect its parent, and this small tree is a good place to say so.

Late registration meets partial recomputation as well. After "app" goes off through RecomputeSubtree, a new "app.net.late" must start off although its own switch is on, while a child called "late" under "sys" must start on. The eight-group text is then "00001101". After "app" is switched on and recomputed, the text is "11111111", which also shows that the late group is part of the subtree walk. I read the flag pointer handed out at registration too, since that is the value the front end sees.

The odd paths deserve a check because an empty component is a real tree node. In that test the table ends with "a", "a.", "a..b", the empty path and "a.c", with ids 0 to 4. The implicit parents "a" and "a." are off, so a full recomputation gives "00010", where only the empty path is effective. Switching on "a" and recomputing its subtree gives "10011": "a.c" comes on, "a." still blocks "a..b", and the empty path is left as it was. I also check that an unknown id is neither enabled nor effective, which is what the header promises.

The depth test has a chain of kMaxPathDepth groups, which is 64, and today its only check of an effective switch is that the deepest one is not effective because its parents were created off. With every own switch on, RecomputeSubtree(0) must turn on all 64. Switching off the group at deepest / 2, which is id 31, and recomputing from there must leave the first 31 groups on and the other 33 off. This shows that the walk reaches the bottom of the longest chain and does not climb above its starting point.

The last test fills more than one flag table, and its groups are all top-level, so no parent and child lie in different tables. A child registered under id 0 gets id kFlagTableSize + 10, which falls in the second table, while "g0" is in the first. Switching "g0" off and recomputing its subtree must clear both flags through the addresses already handed out. Id kFlagTableSize + 8 is even, so it was registered on, and it must stay on.

I leave RecomputeSubtree with an unknown id out, because the header does not define that result and a test should not invent a contract. The same goes for partial recomputation before the first RecomputeEffective. The tests use std::uint32_t and std::vector, so I include their headers directly. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Tests of the trace group tree: registration, implicit parents, effective switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/trace/TraceGroups.h"
 #include "platform/CompilerWarnings.h"
@@ -13,6 +15,34 @@
 using tv::tracesys::SplitGroupPath;
 using tv::tracesys::TraceFlag;
 using tv::tracesys::TraceGroups;
+
+// The effective switch of every group in id order, '1' for on and '0' for off, so that one check
+// shows both what a recomputation changed and what it left alone.
+std::string EffectiveSwitches(const TraceGroups& groups) {
+  std::string switches;
+  for (std::uint32_t id = 0; id < groups.Count(); ++id) {
+    switches += groups.IsEffective(id) ? '1' : '0';
+  }
+  return switches;
+}
+
+// The ids RegisterSampleTree gives on an empty table.
+constexpr std::uint32_t kApp = 0;
+constexpr std::uint32_t kAppNet = 1;
+constexpr std::uint32_t kAppNetHttp = 2;
+constexpr std::uint32_t kAppUi = 3;
+constexpr std::uint32_t kSys = 4;
+constexpr std::uint32_t kSysIo = 5;
+
+// Registers two small trees with every own switch on and computes the effective switches. Parents
+// come before their children, so none is created implicitly (and off).
+void RegisterSampleTree(TraceGroups& groups) {
+  const TraceFlag* flag = nullptr;
+  for (const char* path : {"app", "app.net", "app.net.http", "app.ui", "sys", "sys.io"}) {
+    groups.RegisterTraceGroup(path, flag, true);
+  }
+  groups.RecomputeEffective();
+}
 
 // Registering a known path returns the first id and the same switch address, and the second call's
 // default of false leaves the stored own switch on, so the table still holds one group.
@@ -79,6 +109,61 @@
   // Once "tw" is on and recomputed, "tw.fixlib" (own switch on) becomes effective.
   EXPECT_EQ(fixlib->load(), 1);
   EXPECT_TRUE(groups.IsEffective(fixlibId));
+  // Switching the child off does not reach up to "tw", which has id 0.
+  groups.SetEnabled(fixlibId, false);
+  groups.RecomputeEffective();
+  EXPECT_EQ(EffectiveSwitches(groups), "10");
+}
+
+TEST(TraceGroupsTest, RecomputeSubtreeLeavesTheOtherGroupsAlone) {
+  TraceGroups groups;
+  RegisterSampleTree(groups);
+  ASSERT_EQ(EffectiveSwitches(groups), "111111");
+  groups.SetEnabled(kAppNet, false);
+  groups.SetEnabled(kSysIo, false);
+  // "app.net" takes "app.net.http" with it; "sys.io" keeps its old state until its own turn.
+  groups.RecomputeSubtree(kAppNet);
+  EXPECT_EQ(EffectiveSwitches(groups), "100111");
+  groups.RecomputeSubtree(kSysIo);
+  EXPECT_EQ(EffectiveSwitches(groups), "100110");
+  // The child's own switch is still on, so it comes back together with its parent.
+  EXPECT_TRUE(groups.IsEnabled(kAppNetHttp));
+  groups.SetEnabled(kAppNet, true);
+  groups.RecomputeSubtree(kAppNet);
+  EXPECT_EQ(EffectiveSwitches(groups), "111110");
+}
+
+// The parent's effective switch counts, not its own switch, which may be ahead of it.
+TEST(TraceGroupsTest, RecomputeSubtreeStartsFromTheParentsEffectiveSwitch) {
+  TraceGroups groups;
+  RegisterSampleTree(groups);
+  groups.SetEnabled(kApp, false);
+  groups.RecomputeSubtree(kAppNet);  // "app" is still effective
+  EXPECT_EQ(EffectiveSwitches(groups), "111111");
+  groups.RecomputeSubtree(kApp);
+  EXPECT_EQ(EffectiveSwitches(groups), "000011");
+  groups.SetEnabled(kApp, true);
+  groups.RecomputeSubtree(kAppUi);  // "app" is not effective yet
+  EXPECT_EQ(EffectiveSwitches(groups), "000011");
+  groups.RecomputeSubtree(kApp);
+  EXPECT_EQ(EffectiveSwitches(groups), "111111");
+}
+
+TEST(TraceGroupsTest, PropagateAppliesTheGivenParentStateToTheListedGroups) {
+  TraceGroups groups;
+  RegisterSampleTree(groups);
+  groups.SetEnabled(kAppNetHttp, false);
+  // The given state replaces that of the real parents, which are both on.
+  groups.Propagate({kAppNet, kSysIo}, false);
+  EXPECT_EQ(EffectiveSwitches(groups), "100110");
+  // "app.net.http" stays off by its own switch, and "sys.io" is not in the list.
+  groups.Propagate({kAppNet}, true);
+  EXPECT_EQ(EffectiveSwitches(groups), "110110");
+  // From the top-level groups down it gives what the full recomputation gives.
+  groups.Propagate(groups.TopLevelGroups(), true);
+  EXPECT_EQ(EffectiveSwitches(groups), "110111");
+  groups.RecomputeEffective();
+  EXPECT_EQ(EffectiveSwitches(groups), "110111");
 }
 
 // A group registered after the start-up computation (a static of a library loaded late, a
@@ -116,6 +201,29 @@
   EXPECT_FALSE(groups.IsEffective(groups.AddFlatGroup("flat")));
 }
 
+TEST(TraceGroupsTest, GroupsRegisteredAfterASubtreeRecomputationFollowIt) {
+  TraceGroups groups;
+  RegisterSampleTree(groups);
+  groups.SetEnabled(kApp, false);
+  groups.RecomputeSubtree(kApp);
+  const TraceFlag* underApp = nullptr;
+  const TraceFlag* underSys = nullptr;
+  const auto late = groups.RegisterTraceGroup("app.net.late", underApp, true);
+  groups.RegisterChild(kSys, "late", underSys, true);
+  ASSERT_NE(underApp, nullptr);
+  ASSERT_NE(underSys, nullptr);
+  EXPECT_EQ(groups.Parent(late), kAppNet);
+  // The last two are the late groups: off below "app", on below "sys".
+  EXPECT_EQ(EffectiveSwitches(groups), "00001101");
+  EXPECT_EQ(underApp->load(), 0);
+  EXPECT_EQ(underSys->load(), 1);
+  // The late group belongs to the subtree of "app" from now on.
+  groups.SetEnabled(kApp, true);
+  groups.RecomputeSubtree(kApp);
+  EXPECT_EQ(EffectiveSwitches(groups), "11111111");
+  EXPECT_EQ(underApp->load(), 1);
+}
+
 TEST(TraceGroupsTest, OddPathsAndUnknownIds) {
   TraceGroups groups;
   const TraceFlag* flag = nullptr;
@@ -145,6 +253,16 @@
   // Id 0 is "a", so its child "c" gets the path "a.c".
   const auto child = groups.RegisterChild(0, "c", flag, true);
   EXPECT_EQ(groups.PathOf(child), "a.c");
+
+  // In id order: "a" and "a." are off as implicit parents, then "a..b", the empty path and "a.c".
+  groups.RecomputeEffective();
+  EXPECT_EQ(EffectiveSwitches(groups), "00010");
+  // With "a" on, "a.c" comes on too, while "a." still holds "a..b" off.
+  groups.SetEnabled(0, true);
+  groups.RecomputeSubtree(0);
+  EXPECT_EQ(EffectiveSwitches(groups), "10011");
+  EXPECT_FALSE(groups.IsEnabled(99));
+  EXPECT_FALSE(groups.IsEffective(99));
 }
 
 // Repeats "a." so the path has `depth` components.
@@ -170,6 +288,16 @@
   EXPECT_EQ(groups.PathOf(deepest), DeepPath(TraceGroups::kMaxPathDepth));
   groups.RecomputeEffective();
   EXPECT_FALSE(groups.IsEffective(deepest));  // its parents were created off
+  // With every own switch on, recomputing from the root group reaches the deepest one.
+  for (std::uint32_t id = 0; id < groups.Count(); ++id) groups.SetEnabled(id, true);
+  groups.RecomputeSubtree(0);
+  EXPECT_EQ(EffectiveSwitches(groups), std::string(TraceGroups::kMaxPathDepth, '1'));
+  // Switching off a group in the middle stops all below it and none above it.
+  const std::uint32_t middle = deepest / 2;
+  groups.SetEnabled(middle, false);
+  groups.RecomputeSubtree(middle);
+  EXPECT_EQ(EffectiveSwitches(groups),
+            std::string(middle, '1').append(TraceGroups::kMaxPathDepth - middle, '0'));
 
   rw::test::AssertionCounter assertions;
   // One component too many, far too many, and one byte too long: each is refused with one
@@ -207,6 +335,19 @@
   EXPECT_EQ(flag->load(), (TraceGroups::kFlagTableSize + 9) % 2 == 0 ? 1 : 0);
   // "g0" was registered on, and its second registration with false changed nothing.
   EXPECT_EQ(first->load(), 1);
+
+  // "g0" has its switch in the first table and its new child in the second; recomputing the
+  // subtree writes both through the addresses handed out.
+  const TraceFlag* child = nullptr;
+  EXPECT_EQ(groups.RegisterChild(0, "child", child, true), TraceGroups::kFlagTableSize + 10);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->load(), 1);
+  groups.SetEnabled(0, false);
+  groups.RecomputeSubtree(0);
+  EXPECT_EQ(first->load(), 0);
+  EXPECT_EQ(child->load(), 0);
+  // A top-level group in the second table, registered on, is not touched.
+  EXPECT_TRUE(groups.IsEffective(static_cast<std::uint32_t>(TraceGroups::kFlagTableSize + 8)));
 }
 
 }  // namespace
